With several cameras mounted, the tests of ChooseCamera cover picking one in the chooser, but not quitting it, nor starting from a folder that is itself one of those cameras. Cover both, because a mistake there would open a camera the user did not choose.

With cameras "first" and "second" both mounted, the present checks expect folder("second") as the result of a choice in the chooser. Two neighbouring outcomes of the same situation have no check here. The user can close the chooser with Quit, or the program can be started from one of the two cameras. In the second case findCamera is documented to take the working directory before it looks at the mounted volumes, so no question should be asked.

I call ChooseCamera itself for both cases instead of building a CameraChooser directly. The result that matters is the CameraChoice, and a dialog tested alone says nothing about how its rejection is passed on. The existing helpers suffice: makeCamera writes the settings file, mounted supplies the volumes, and whenModalShows acts inside the chooser's event loop. The program itself needs no change.

For the start from a camera, the working directory is folder("second") while "first" comes first in the mounted list. The expected folder is therefore folder("second"), and code that simply took the first volume would return folder("first") and fail. I queue no callback in this test. If a chooser opened by mistake, the test would hang rather than fail cleanly, which is a cost I accept, and a comment says so.

For the quit, the working directory is drive.path(), which holds no ActionConfig of its own, so the same two volumes lead to the chooser. The callback first asserts that the modal window really is a CameraChooser, then clicks QuitButton(). The expected choice has no folder and an empty error. Both parts need a check, because CameraChoice sets error when the folder given is no camera, and a deliberate quit must not look like that failure. Today a regression that returned folder("first") after Quit would probably pass unnoticed through ChooseCamera's tests; with the new check it fails on choice.folder.

@@ -290,6 +290,16 @@
     EXPECT_EQ(allFiles(), before);
 }
 
+TEST_F(CameraWindows, StartedFromACameraOpensItThoughAnotherIsMounted) {
+    makeCamera("first");
+    makeCamera("second");
+    // Opening the first volume listed would fail here. No callback is queued, so a chooser would
+    // block the test.
+    const CameraChoice choice =
+        ChooseCamera(std::nullopt, folder("second"), mounted({"first", "second"}));
+    EXPECT_EQ(choice.folder, folder("second"));
+}
+
 TEST_F(CameraWindows, SeveralMountedCamerasAreOfferedInTheChooser) {
     makeCamera("first");
     makeCamera("second");
@@ -306,6 +316,22 @@
     EXPECT_EQ(choice.folder, folder("second"));
 }
 
+TEST_F(CameraWindows, QuitInTheChooserOpensNothing) {
+    makeCamera("first");
+    makeCamera("second");
+    whenModalShows([](QWidget* modal) {
+        auto* chooser = dynamic_cast<CameraChooser*>(modal);
+        ASSERT_NE(chooser, nullptr);
+        chooser->QuitButton()->click();
+    });
+
+    const CameraChoice choice =
+        ChooseCamera(std::nullopt, drive.path(), mounted({"first", "second"}));
+
+    EXPECT_FALSE(choice.folder);
+    EXPECT_EQ(choice.error, "");
+}
+
 TEST_F(CameraWindows, CameraPluggedInWhileWaitingIsOpened) {
     drive.write("start/.keep", "");
     whenModalShows([this](QWidget* modal) {
